TryStrToDate cannot read back dates whose day or month name has several parts. With "dddd" in the short date format, "segunda-feira, 05/02/2024" is refused, although that is the text DateToStr writes. Month names that carry a number, such as "tháng 2", are refused or even read as the wrong month. A date that the program has formatted must be readable again, or editors lose the value. Recognise day and month names as a whole, including hyphens, blanks and digits inside them. A name that carries a number should count only together with that number. One-word names must keep working.

TryStrToDate cuts the text into TDateWord entries, each a run of letters or a run of ASCII digits, and then expects one word per field. That works as long as a name is a single run of letters. A name such as "segunda-feira" is two runs, and "tháng 2" is a run of letters followed by a run of digits. The function has no step that puts such pieces together again.

The comparison makes this worse. wordIndex strips each name with lettersOf and compares the result with one word. For "segunda-feira" the stripped name is "segundafeira", but the words cut from the text are "segunda" and "feira", so neither is equal to it. The hyphen does get through splitWords, because the characters of the names are added to separators. The text is therefore cut without complaint and refused later, by the count of words.

Take ShortDateFormat "dddd, dd/mm/yyyy", a date separator of "/", and the text "segunda-feira, 05/02/2024". The present lines produce five words: "segunda", "feira", "05", "02" and "2024". The day-name filter removes neither of the first two, so words.size() is 5 and the function returns false. If the short name happens to be "segunda", that word is removed, but "feira" remains and the count is 4, which is refused as well.

Names with digits can do more harm than a refusal. lettersOf drops the digit, so "tháng 1" to "tháng 12" all become "tháng", and wordIndex returns the first of them. With the order day, month, year, the text "5 tháng 2" gives the words "5", "tháng" and "2". Today that is day 5, month 1 and the two-digit year 2, so the result is 5 January 2002 instead of 5 February of this year. A wrong date that looks valid is worse than a false.

This matters to the grid. It writes dates into cells with DateToStr, and the date editor starts from TryStrToDate on the cell's text and falls back to Now() when the text cannot be read. With such a format, opening the editor would therefore replace the cell's date with the current one without any warning.

I keep splitWords as it is in substance and add a matching step between the cutting and the assignment of fields. At each word I ask whether the words from there on spell a name, and if so I take all the words of that name at once. What remains is a list of fields, each either a number or a month given by name. The existing rules about two or three fields then apply to that list instead of the raw words.

An alternative is to replace the names in the text before it is cut. That would need an exact match of the punctuation, and "févr" without its point would stop matching "févr.". Working on the words keeps the punctuation irrelevant, as it is today. Another option is to join neighbouring words and compare the joined text with the stripped name, but that loses the boundaries between numbers, which turn out to be important.

The boundary problem shows with month names like "2月" and "12月". The text "1 2月 2024" is cut into "1", "2", "月" and "2024". If the words were simply joined, "1", "2" and "月" would spell "12月", and the day would vanish into December. So wordsSpelling refuses a name when one run of its digits would have to come from two number words. Equally, the last word must be used up completely, so "tháng 12" does not match "tháng 1".

wordsSpelling walks the name character by character and skips everything except letters, combining marks and ASCII digits. It moves to the next word when the current one is used up. This still accepts "segundafeira" typed as one word, which the present code also accepts, because the hyphen in the name is skipped. The walk builds no strings. That is useful because number words are now tested against the names too, and a comment in the function says that a sort converts many dates.

A short name can be the beginning of a long one, as "segunda" is of "segunda-feira". If the first match won, "feira" would be left over and the date refused again. matchName therefore keeps the match that takes the most words. On a tie the earlier one stays, so short names still come before long ones and lower indexes before higher ones, as in wordIndex.

A name that consists only of digits must never match, because then a plain day number could be taken for a month. wordsSpelling requires at least one letter, and this also covers empty names, which wordIndex skips explicitly. Day names are still tried before month names, and only when the format contains "ddd" or longer, so a word that is both keeps being treated as a day's name there.

With the new lines, "segunda-feira, 05/02/2024" matches the long day name with two words, and the fields are 5, 2 and 2024, which gives 5 February 2024. The text "5 tháng 2" gives two fields, the number 5 and month 2. The year is dropped from the order, and the result is 5 February of the current year. "5 tháng 2 2024" gives three fields and the year 2024, where the present code counts four words and refuses it.

One result changes on purpose. A bare "tháng" is accepted as January today, because the digit is stripped from the name. It is refused from now on, since it names no particular month. The same holds for a day name like "Th 2": a lone "Th" is no longer dropped as a day's name. Names without digits do not go through this change, and the nine-digit limit and the 1950 to 2049 window for two-digit years stay as they are.

Tests should assign FormatSettings and pin both example texts, the short name that begins a long one, and "1 2月 2024" as 1 February. They should also check that "févr" still matches "févr.", that "5 tháng 2024" is refused with Value untouched, and that a month's name in the place of the day is still refused. A round trip through DateToStr and TryStrToDate for all twelve months with numbered names would cover the boundary between "tháng 1" and "tháng 12".

@@ -2,7 +2,8 @@
  * Formats and parses TDateTime values, whose whole part counts days from 30 December 1899 and
  * whose fraction is the time of day, following the global FormatSettings. FormatDateTime walks the
  * pattern in runs of one repeated letter, with am/pm markers taking precedence. TryStrToDate cuts
- * the text into words and numbers and maps them onto the field order of the short date format.
+ * the text into words and numbers, takes those that spell a day's or a month's name together, and
+ * maps the resulting fields onto the field order of the short date format.
  * TryStrToDateTime first tries the whole text as a date, then splits it at each blank into a date
  * and a time.
  */
@@ -135,6 +136,8 @@
 
 namespace {
 
+bool isAsciiDigit(QChar C) { return C >= u'0' && C <= u'9'; }
+
 // A text cut into its words (runs of letters) and numbers (runs of digits); whatever stands
 // between them must be a separator the format allows.
 struct TDateWord {
@@ -146,11 +149,11 @@
 bool splitWords(const QString& Text, const QString& Separators, std::vector<TDateWord>& Words) {
     for (qsizetype i = 0; i < Text.size();) {
         const QChar c = Text.at(i);
-        const bool digit = c >= u'0' && c <= u'9';
+        const bool digit = isAsciiDigit(c);
         if (digit || c.isLetter()) {
             qsizetype n = 1;
             // A run of letters may carry combining marks; a run of digits is ASCII only.
-            while (i + n < Text.size() && (digit ? (Text.at(i + n) >= u'0' && Text.at(i + n) <= u'9')
+            while (i + n < Text.size() && (digit ? isAsciiDigit(Text.at(i + n))
                                                  : Text.at(i + n).isLetter() || Text.at(i + n).isMark()))
                 ++n;
             Words.push_back({Text.mid(i, n), digit});
@@ -166,22 +169,54 @@
     return true;
 }
 
-// A name may carry a point of its own ("Feb." in some locales): the word is its letters.
-QString lettersOf(const QString& Name) {
-    // "févr." gives "févr", which is how splitWords cuts the word.
-    QString out;
-    for (QChar c : Name)
-        if (c.isLetter() || c.isMark()) out += c;
-    return out;
-}
+// One field of a date text: a number, or a month given by its name.
+struct TDateField {
+    int value;
+    // How many digits the number is written with; 0 for a month's name.
+    qsizetype digits;
+};
+
+// How many words from At on spell the name, or 0 when they do not. Only the letters, marks and
+// digits of the name count: "févr." is the word "févr", "segunda-feira" is two words and
+// "tháng 2" is a word and a number.
+size_t wordsSpelling(const QString& Name, const std::vector<TDateWord>& Words, size_t At) {
+    size_t at = At;
+    qsizetype pos = 0;
+    bool letters = false;
+    for (const QChar c : Name) {
+        if (!c.isLetter() && !c.isMark() && !isAsciiDigit(c)) continue;
+        if (at < Words.size() && pos == Words[at].text.size()) {
+            // The numbers 1 and 2 side by side do not spell the 12 of a name.
+            if (Words[at].number && isAsciiDigit(c)) return 0;
+            ++at;
+            pos = 0;
+        }
+        if (at >= Words.size() || Words[at].text.at(pos).toCaseFolded() != c.toCaseFolded()) return 0;
+        ++pos;
+        if (c.isLetter()) letters = true;
+    }
+    // A name without letters could not be told from a plain number; an empty one ends here too.
+    return letters && pos == Words[at].text.size() ? at - At + 1 : 0;
+}
+
+struct TNameMatch {
+    // The 0-based place of the name, -1 for none, and the number of words it takes.
+    int index = -1;
+    size_t count = 0;
+};
 
 template <size_t N>
-int wordIndex(const std::array<QString, N>& Short, const std::array<QString, N>& Long, const QString& Word) {
-    // Short names are tried before long ones and empty names are skipped; the result is 0-based.
+TNameMatch matchName(const std::array<QString, N>& Short, const std::array<QString, N>& Long,
+                     const std::vector<TDateWord>& Words, size_t At) {
+    // The name with the most words wins, as "segunda" may be the short form of "segunda-feira";
+    // among equals the short names come first.
+    TNameMatch best;
     for (const auto* names : {&Short, &Long})
-        for (size_t i = 0; i < N; ++i)
-            if (!(*names)[i].isEmpty() && lettersOf((*names)[i]).compare(Word, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+        for (size_t i = 0; i < N; ++i) {
+            const size_t n = wordsSpelling((*names)[i], Words, At);
+            if (n > best.count) best = {int(i), n};
+        }
+    return best;
 }
 
 }  // namespace
@@ -191,7 +226,8 @@
     // The fields of the short date format in their order, and the characters it writes
     // between them.
     QString order, separators(fs.DateSeparator);
-    // Names may carry points of their own ("févr."), which stand between the words then.
+    // Names may carry points ("févr.") or hyphens ("segunda-feira") of their own, which stand
+    // between the words then.
     for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames})
         for (const QString& name : *names)
             for (QChar c : name)
@@ -217,37 +253,44 @@
     std::vector<TDateWord> words;
     // Exactly three fields are needed; a format that repeats one gives more and is refused.
     if (order.size() != 3 || !splitWords(Trim(Text), separators, words)) return false;
-    // A day's name, where the format writes one, tells nothing the date does not.
-    if (dayNames)
-        words.erase(std::remove_if(words.begin(), words.end(),
-                                   [&](const TDateWord& w) {
-                                       return !w.number && wordIndex(fs.ShortDayNames, fs.LongDayNames, w.text) >= 0;
-                                   }),
-                    words.end());
-    if (words.size() < 2 || words.size() > 3) return false;
+    std::vector<TDateField> fields;
+    for (size_t at = 0; at < words.size();) {
+        // A day's name, where the format writes one, tells nothing the date does not.
+        if (dayNames) {
+            const TNameMatch day = matchName(fs.ShortDayNames, fs.LongDayNames, words, at);
+            if (day.count > 0) {
+                at += day.count;
+                continue;
+            }
+        }
+        const TNameMatch month = matchName(fs.ShortMonthNames, fs.LongMonthNames, words, at);
+        if (month.count > 0) {
+            fields.push_back({month.index + 1, 0});
+            at += month.count;
+            continue;
+        }
+        // Nine digits at most keep toInt within int's range.
+        const TDateWord& word = words[at];
+        if (!word.number || word.text.size() > 9) return false;
+        fields.push_back({word.text.toInt(), word.text.size()});
+        ++at;
+    }
+    if (fields.size() < 2 || fields.size() > 3) return false;
     // Without a year the date falls in this year.
-    if (words.size() == 2) order.remove(u'y');
+    if (fields.size() == 2) order.remove(u'y');
     // The clock is asked only when the text names no year: a sort converts many dates.
-    int d = 0, m = 0, y = words.size() == 2 ? QDate::currentDate().year() : 0;
+    int d = 0, m = 0, y = fields.size() == 2 ? QDate::currentDate().year() : 0;
     bool twoDigitYear = false;
     for (qsizetype f = 0; f < order.size(); ++f) {
-        const TDateWord& word = words[size_t(f)];
-        if (!word.number) {
-            // A name is only accepted where the format puts the month.
-            if (order.at(f) != u'm') return false;
-            m = wordIndex(fs.ShortMonthNames, fs.LongMonthNames, word.text) + 1;
-            if (m == 0) return false;
-            continue;
-        }
-        // Nine digits at most keep toInt within int's range.
-        if (word.text.size() > 9) return false;
-        const int v = word.text.toInt();
-        if (order.at(f) == u'd') d = v;
-        else if (order.at(f) == u'm') m = v;
+        const TDateField& field = fields[size_t(f)];
+        if (order.at(f) == u'm') m = field.value;
+        // A name is only accepted where the format puts the month.
+        else if (field.digits == 0) return false;
+        else if (order.at(f) == u'd') d = field.value;
         else {
-            y = v;
+            y = field.value;
             // "24" is a two-digit year, but "024" is taken as the year 24.
-            twoDigitYear = word.text.size() <= 2;
+            twoDigitYear = field.digits <= 2;
         }
     }
     // 49 gives 2049 and 50 gives 1950.
